The trim range tests use only times shorter than 2^32 microseconds, a little over 71 minutes, so the high half of every stored time is 0. Code that lost, swapped or ignored the high half would still pass, although it would cut a long recording in the wrong place. The tests should also cover a file long enough to need the high half: placing and dragging the points, resetting, saving and reopening the row, deciding whether the row counts as trimmed, and saving equal points. The existing checks should stay as they are.

A time passes between the range and the list row as two signed 32-bit halves, and its value is the high half times 2^32 plus the low half read as unsigned. One count of the high half is therefore 4,294,967,296 microseconds, which is about 71.6 minutes. A file shorter than that always has a high half of 0, so a test built on such a file says very little about whether the high half is handled.

The tests have this blind spot. In the equal-points test the saved end is 3000 seconds, SrcDuration reads "3000.00" and the check on TrimEndHigh expects "0". In the trimmed-mark test the range in use runs from 5 to 40 seconds of a 40-second file. Both are sensible cases, but a SaveTrim that wrote a constant 0 into the high fields would satisfy them. So would a comparison that looked at the low halves alone.

The consequence would be serious for real users, because lectures, concerts and films regularly run longer than 71 minutes. Take an end of 5400 seconds, which is 5,400,000,000 microseconds. Its halves are low 1,105,032,704 and high 1. If the high half were dropped, the row would describe an end near 1105 seconds, about eighteen and a half minutes into the file instead of ninety. I have no evidence that the program does this today. The flaw is that the tests could not tell.

I give the tests one shared long file of 7200 seconds and a named constant for 2^32 microseconds. Two hours is a convenient length because its own duration needs the high half: 7,200,000,000 minus 4,294,967,296 leaves 2,905,032,704, whose signed reading is -1389934592. The one duration therefore exercises a negative low half and a non-zero high half together. The constant lets me build times that differ in the high half alone without writing long digit strings at each use.

The first new case stays inside the range object. On a 500-pixel bar, 1800 and 5400 seconds of two hours are a quarter and three quarters, so the points land on pixels 125 and 375. I choose these fractions because they are exact in binary floating point, and the floor in the pixel mapping then cannot be upset by rounding. The end label reads 01:30:00 and the selected tag reads "3600.00".

Dragging matters separately, since it computes a time from a pixel instead of keeping a given one. One pixel of the long file is 14.4 seconds, so an end dragged to pixel 400 stands for 5760 seconds and a start dragged to pixel 350 stands for 5040 seconds. Both exceed 2^32 microseconds. I check the high half of the end directly as well as the whole value, because the expected values come from the same conversion helper. The gap for this length is 500 divided by 7200, which truncates to 0, so neither drag is held back or pushes the other point.

For reset, the present closing lines check only that the dirty mark survives. I follow them with a range on the long file that starts at exactly 2^32 microseconds and ends at 5400 seconds. The start has a low half of 0 and a high half of 1, so a reset that cleared only the low half would leave it standing far into the file. After reset the start must be 0 and the end must be the full two hours at pixel 500.

The row round trip is the central case. I first check the duration fields that the row helper writes, "-1389934592" and "1", so that a wrong fixture shows up as a wrong fixture. Reading that row must give the full duration and an end equal to it. Then I save 1800 to 5400 seconds. The start's high half is 0 and the end's is 1, which means that code exchanging the two high fields fails, whereas two equal high halves would hide the exchange.

For that save the fields must read "1800000000" and "0" for the start, and "1105032704" and "1" for the end, with SrcDuration at "3600.00". A second TrimRange then reads the row and must return the same duration, start and end. I check the stored texts as well as the round trip, because a writer and a reader that both ignored the high half in the same way could otherwise agree with each other on a wrong format.

The trimmed mark needs values where only the high half tells the truth. An end of two hours minus 2^32 microseconds has the same low half as the file's end, so a low-half comparison would call it the whole file. A start of exactly 2^32 microseconds has a low half of 0, so a low-half test would call it the beginning. Both are chosen ranges and both must be marked. I also save the untouched two-hour range first and expect no mark, which keeps a length beyond the low half from counting as a trim by itself.

Equal points have the mirror-image problem. At 5400 seconds both points agree, so the saved start must be 0 and the end must keep "1105032704" and "1", giving "5400.00". Next I place the start exactly 2^32 microseconds before the end of the file. The low halves match although the points are over an hour apart. The start must then be saved as "-1389934592" with high half "0", and SrcDuration must read "4294.97". Code that compared low halves would move this start to 0 and write "7200.00".

I considered simply making the existing short files longer. That would lose the small numbers that make the present expectations easy to follow, and it would stop covering the ordinary short file. Joining the halves inside a test helper was another option, but it would hide which field is wrong when a check fails. Separate cases with literal field texts keep the old coverage and point at the faulty half.

None of this asks the program for new behaviour. The expectations follow from the documented split into halves, from the saved-start rule for equal points and from the declared pixel and time mappings. The implementation of SaveTrim still has to be checked by running the suite, but it probably handles whole TimeHalves values, since that type has its own equality operator. If one of the long cases fails, it has found a genuine defect, and the expectation should not be weakened to suit it.

In the two list tests that I extend, the long file goes into a row of its own after the existing assertions. The earlier checks therefore run on the same data as before, and a failure in the long part cannot be confused with one in the short part. The range object is reused there because each activation supplies a complete duration, start and end.

@@ -25,6 +25,12 @@
 
 // Microseconds per second; every time in these tests is written through it.
 constexpr int64_t Second = 1000000;
+
+// One count of the high half: 2^32 us, a little over 71 minutes. Shorter times leave it at 0.
+constexpr int64_t HighUnit = int64_t(1) << 32;
+
+// A file whose own length, 7,200,000,000 us, needs the high half.
+constexpr int64_t TwoHours = 7200 * Second;
 
 // A row as probing leaves it, for a file of the given length, with its whole range selected.
 int addRow(FileListModel &list, int64_t duration, const QString &durationText)
@@ -207,6 +213,27 @@
         QCOMPARE(range.selectedCaption(), QStringLiteral("00:00:00"));
     }
 
+    void aLongFileTakesTimesBeyondTheLowHalf()
+    {
+        TrimRange range;
+        range.setBarMaximum(500);
+        QVERIFY(range.activate(us(TwoHours), us(1800 * Second), us(5400 * Second)));
+        QCOMPARE(range.duration(), us(TwoHours));
+        // A quarter and three quarters of the bar.
+        QCOMPARE(range.startPixel(), 125);
+        QCOMPARE(range.endPixel(), 375);
+        QCOMPARE(range.endText(), QStringLiteral("End Time : 01:30:00"));
+        QCOMPARE(range.selectedTag(), QStringLiteral("3600.00"));
+
+        // A pixel is 14.4 s here, so 400 px is 5760 s and 350 px is 5040 s, both above 2^32 us.
+        range.SetTrimPoints(TrimRange::Unchanged, 400, false, true, false);
+        QCOMPARE(range.end().high, 1);
+        QCOMPARE(range.end(), us(5760 * Second));
+        range.SetTrimPoints(350, TrimRange::Unchanged, false, true, false);
+        QCOMPARE(range.start(), us(5040 * Second));
+        QCOMPARE(range.selectedTag(), QStringLiteral("720.00"));
+    }
+
     void resetReturnsToTheWholeFileAndKeepsTheMark()
     {
         TrimRange range;
@@ -224,6 +251,13 @@
         range.reset();
         // reset leaves the dirty mark as it found it, neither clearing nor setting it.
         QVERIFY(range.TrimDirty());
+
+        // This start has a low half of 0 and a high half of 1; reset has to clear both.
+        QVERIFY(range.activate(us(TwoHours), us(HighUnit), us(5400 * Second)));
+        range.reset();
+        QCOMPARE(range.start(), us(0));
+        QCOMPARE(range.end(), us(TwoHours));
+        QCOMPARE(range.endPixel(), 500);
     }
 
     void saveWritesTheRow()
@@ -276,6 +310,38 @@
         QCOMPARE(reopened.end(), us(40250000));
     }
 
+    void saveKeepsBothHalvesOfALongFile()
+    {
+        FileListModel list;
+        const int row = addRow(list, TwoHours, QStringLiteral("02:00:00"));
+        // 7,200,000,000 - 2^32 = 2,905,032,704, written as its signed reading.
+        QCOMPARE(list.getFieldText(row, Field::FileDurationLow), QStringLiteral("-1389934592"));
+        QCOMPARE(list.getFieldText(row, Field::FileDurationHigh), QStringLiteral("1"));
+
+        TrimRange range;
+        range.setBarMaximum(500);
+        QVERIFY(range.activateFromRow(list, row));
+        QCOMPARE(range.duration(), us(TwoHours));
+        QCOMPARE(range.end(), us(TwoHours));
+
+        // The high halves differ, so exchanging them between start and end would show.
+        QVERIFY(range.activate(us(TwoHours), us(1800 * Second), us(5400 * Second)));
+        range.SaveTrim(list, row);
+        QCOMPARE(list.getFieldText(row, Field::TrimStartLow), QStringLiteral("1800000000"));
+        QCOMPARE(list.getFieldText(row, Field::TrimStartHigh), QStringLiteral("0"));
+        // 5,400,000,000 - 2^32 = 1,105,032,704.
+        QCOMPARE(list.getFieldText(row, Field::TrimEndLow), QStringLiteral("1105032704"));
+        QCOMPARE(list.getFieldText(row, Field::TrimEndHigh), QStringLiteral("1"));
+        QCOMPARE(list.getFieldText(row, Field::SrcDuration), QStringLiteral("3600.00"));
+
+        TrimRange reopened;
+        reopened.setBarMaximum(500);
+        QVERIFY(reopened.activateFromRow(list, row));
+        QCOMPARE(reopened.duration(), us(TwoHours));
+        QCOMPARE(reopened.start(), us(1800 * Second));
+        QCOMPARE(reopened.end(), us(5400 * Second));
+    }
+
     // The converter cuts only a range the person chose; saving the whole file is no trim.
     void onlyAChosenRangeCountsAsTrimmed()
     {
@@ -302,6 +368,23 @@
         range.SaveTrim(list, row);
         // A start after zero counts as trimmed too.
         QVERIFY(list.item(row).trimmed);
+
+        // The whole of a long file is no trim either.
+        const int longRow = addRow(list, TwoHours, QStringLiteral("02:00:00"));
+        QVERIFY(range.activateFromRow(list, longRow));
+        range.SaveTrim(list, longRow);
+        QVERIFY(!list.item(longRow).trimmed);
+        // This end differs from the file's end in the high half alone.
+        QVERIFY(range.activate(us(TwoHours), us(0), us(TwoHours - HighUnit)));
+        QCOMPARE(range.end().low, range.duration().low);
+        range.SaveTrim(list, longRow);
+        QVERIFY(list.item(longRow).trimmed);
+        // This start differs from zero in the high half alone.
+        QVERIFY(range.activate(us(TwoHours), us(HighUnit), us(TwoHours)));
+        range.SaveTrim(list, longRow);
+        QCOMPARE(list.getFieldText(longRow, Field::TrimStartLow), QStringLiteral("0"));
+        QCOMPARE(list.getFieldText(longRow, Field::TrimStartHigh), QStringLiteral("1"));
+        QVERIFY(list.item(longRow).trimmed);
     }
 
     void saveOfEqualPointsStartsAtZero()
@@ -326,6 +409,22 @@
         QCOMPARE(list.getFieldText(row, Field::SrcDuration), QStringLiteral("3000.00"));
         // 3000 s is fifty minutes.
         QCOMPARE(list.item(row).durationCaption, QStringLiteral("  00:50:00"));
+
+        // Equal points above 2^32 us: the start becomes 0, the end keeps both halves.
+        const int longRow = addRow(list, TwoHours, QStringLiteral("02:00:00"));
+        QVERIFY(range.activate(us(TwoHours), us(5400 * Second), us(5400 * Second)));
+        range.SaveTrim(list, longRow);
+        QCOMPARE(list.getFieldText(longRow, Field::TrimStartLow), QStringLiteral("0"));
+        QCOMPARE(list.getFieldText(longRow, Field::TrimStartHigh), QStringLiteral("0"));
+        QCOMPARE(list.getFieldText(longRow, Field::TrimEndLow), QStringLiteral("1105032704"));
+        QCOMPARE(list.getFieldText(longRow, Field::TrimEndHigh), QStringLiteral("1"));
+        QCOMPARE(list.getFieldText(longRow, Field::SrcDuration), QStringLiteral("5400.00"));
+        // Points 2^32 us apart share their low half but are not equal, so the start is kept.
+        QVERIFY(range.activate(us(TwoHours), us(TwoHours - HighUnit), us(TwoHours)));
+        range.SaveTrim(list, longRow);
+        QCOMPARE(list.getFieldText(longRow, Field::TrimStartLow), QStringLiteral("-1389934592"));
+        QCOMPARE(list.getFieldText(longRow, Field::TrimStartHigh), QStringLiteral("0"));
+        QCOMPARE(list.getFieldText(longRow, Field::SrcDuration), QStringLiteral("4294.97"));
     }
 
     void saveIgnoresARowThatIsGone()
